When the design template found may not be saved in place, the designer opens the clerk's copy in the user's folder. That copy is made once and then returned for good. If a later release installs a changed template, a clerk who has never altered the copy still gets the old form in the designer, with no sign of it.

An unaltered copy should follow the template it was made from. A copy that the clerk has altered, or that cannot be shown to be unaltered, must stay exactly as it is. One more small file in the user's folder is acceptable.

DesignTemplateForEditing first looks up the design template and returns it directly when ReplaceableInPlace allows that. Otherwise it turns to the path UserDataDir() + kDesignTemplate. If a file exists there, the function returns it at once, with the comment that it holds the clerk's edits so far. Only when there is no such file does it read the found template and write the copy.

The cause of the problem is that the comment claims more than the code knows. The existence of the copy proves only that the designer was opened once, because opening it is what creates the copy. A clerk who looks at the form and closes the window has a copy with no edits in it, and from then on that copy hides every later version of the found template.

An example shows it. Suppose the installed template holds the bytes "A" and the clerk opens the designer, so the copy also holds "A". An upgrade then installs "B". Under the present lines the next call sees that the copy is a file and returns it with "A" still inside. With the new lines the call returns the same path, but the file behind it holds "B". If the clerk had saved "A2" in between, both the present and the new lines leave "A2" alone.

To tell these two cases apart I need to know what the copy was made from, and the copy alone cannot say. Comparing it with the found template does not settle it either: a difference may come from the clerk or from the upgrade. So I need a third piece of information, kept from the moment the copy is written: the template as it was then.

Modification times look cheaper, but I do not trust them here. The copy gets the time of its own creation, while an installed file often carries the time at which the package was built, which can be earlier than the copy even for a newer release. A save that changes nothing also moves the time. Content answers the question directly, and time only hints at it.

I keep the full bytes of the template rather than a checksum. The file sits beside the copy, under the same name with kShippedSuffix appended. A checksum would be smaller, but it would need a hash and a text form for it, while the full bytes need only the reading and writing that this function does already. A survey form is probably small enough for a second copy not to matter. The suffix also means that the name no longer ends in .qr3, so it should not be mistaken for a template.

The decision then sits in one helper, FollowShipped. If the copy differs from the found template and the record does not equal the copy, the clerk's work may be in it and nothing is written. If the copy differs but equals the record, it is untouched and is replaced. A missing record compares unequal to any content, so it falls on the cautious side without a branch of its own.

Copies made before this change have no record. They stay as they are when they differ from the found template, since nobody can say why they differ. When such a copy is still identical to the found template, though, it plainly holds no edits that could be lost, so I write the record at that point and the copy can follow later versions. The same rule repairs the state left when the record could not be written earlier, as long as the two files are still equal.

The order of writing matters when something fails halfway. I write the copy first and the record second. If the record fails after a refresh, the copy holds "B" and the record still holds "A"; should "C" be installed next, the copy is taken for edited and kept. That costs a refresh but never the clerk's work. Both files go through core::AtomicFile, which puts the final name in place only on Commit, so an interrupted refresh does not leave half a template under the copy's name.

The failure results need care, because the function now reads files in a case where it used to return immediately. Today an existing copy is returned whether or not the found template can be read. I keep that by remembering in haveCopy whether the copy was there at the start, and by returning it both when the found template cannot be opened and from the catch block. Without a copy the function still falls back to found, and the designer's save then reports why it cannot write.

The record is different from the copy: failing to write it must not change the path that is returned. If that exception reached the outer catch on first use, haveCopy would be false and the function would return the read-only template even though a good copy had just been made. RecordShipped therefore catches the exception itself, and its comment explains why ignoring it is safe.

The reading and writing move into the small helpers ReadFile and WriteFile, since three files are now read and two are written. ReadFile gives std::nullopt when the file cannot be opened, which is the condition that the old stream check after reading caught, and a standard std::optional fits that well. The check for a regular file was spelled out both in FindTemplate and for the copy, so one IsFile serves both places, and FindTemplate still picks the first place that holds the file.

For callers the contract stays the same. The main window asks for a path and gets either the found template, the copy in the user's folder or an empty string, under the same conditions as before. What they can notice is that the content behind the copy's path may be newer than last time, and that a second file appears in the user's folder. If the designer writes its file in a different layout when saving without real changes, the copy counts as edited, which is again the safe direction.

A test should pin down the pairs that matter. After a first call, replacing the read-only template and calling again must give the new content at the same path. After altering the copy, the same steps must leave the altered content. A copy that differs and has no record beside it must be kept, while one equal to the found template must gain the record and follow the next version. It is also worth making the record's path unwritable, for example by putting a folder there, and checking that the first call still returns the copy.

@@ -1,4 +1,4 @@
-// Working folders and template lookup.
+// Working folders, template lookup and the clerk's copy of the design template.
 #include "app/working_folders.h"
 
 #include <unistd.h>
@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "app/his_globals.h"
 #include "core/atomic_file.h"
@@ -21,9 +22,31 @@
 
 namespace {
 
+// Added to the name of the clerk's design template: the file beside it that
+// holds the template the copy was made from, as it was at that time.
+constexpr const char* kShippedSuffix = ".shipped";
+
 std::string WithSlash(std::string dir) {
   if (dir.empty() || dir.back() != '/') dir.push_back('/');
   return dir;
+}
+
+bool IsFile(const std::string& path) {
+  return QFileInfo(QString::fromUtf8(path)).isFile();
+}
+
+// The file's bytes; nothing when it cannot be opened.
+std::optional<std::string> ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return std::nullopt;
+  return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
+// Replaces the file as a whole; throws when that fails.
+void WriteFile(const std::string& path, const std::string& bytes) {
+  core::AtomicFile out(path);
+  out.Write(bytes.data(), bytes.size());
+  out.Commit();
 }
 
 std::string CurrentDir() {
@@ -81,7 +104,7 @@
 
 std::string FindTemplate(const std::vector<TemplatePlace>& places) {
   for (const TemplatePlace& place : places)
-    if (QFileInfo(QString::fromUtf8(place.path)).isFile()) return place.path;
+    if (IsFile(place.path)) return place.path;
   return {};
 }
 
@@ -95,6 +118,15 @@
 
 namespace {
 
+// The clerk's own design template, used when the one found is not replaceable.
+std::string DesignCopyPath() {
+  return UserDataDir() + kDesignTemplate;
+}
+
+std::string ShippedRecordPath() {
+  return DesignCopyPath() + kShippedSuffix;
+}
+
 // Whether a template may be replaced in place: never an installed one (even
 // for an account allowed to), else when its file and folder are writable.
 bool ReplaceableInPlace(const std::string& path) {
@@ -104,24 +136,52 @@
          ::access(path.c_str(), W_OK) == 0;
 }
 
+// Keeps the template that the clerk's copy now equals. A copy that does not
+// match its record counts as edited and is left alone, so a failure here
+// costs a later refresh but none of the clerk's work.
+void RecordShipped(const std::string& shipped) {
+  try {
+    WriteFile(ShippedRecordPath(), shipped);
+  } catch (const std::exception&) {
+  }
+}
+
+// Brings an existing copy up to the template found now, unless the clerk may
+// have edited it: it differs from that template and from the recorded one.
+void FollowShipped(const std::string& copy, const std::string& shipped) {
+  const std::optional<std::string> current = ReadFile(copy);
+  if (!current) return;
+  const std::optional<std::string> record = ReadFile(ShippedRecordPath());
+  if (*current != shipped) {
+    if (record != current) return;
+    WriteFile(copy, shipped);
+  }
+  // Also reached by an equal copy without a record, which can follow from now on.
+  if (record != shipped) RecordShipped(shipped);
+}
+
 }  // namespace
 
 std::string DesignTemplateForEditing() {
   const std::string found = FindDesignTemplate();
   if (found.empty() || ReplaceableInPlace(found)) return found;
-  const std::string copy = UserDataDir() + kDesignTemplate;
-  if (QFileInfo(QString::fromUtf8(copy)).isFile()) return copy;  // the clerk's edits so far
+  const std::string copy = DesignCopyPath();
+  const bool haveCopy = IsFile(copy);
   try {
-    std::ifstream in(found, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-    if (!in.good() && !in.eof()) return found;
+    const std::optional<std::string> shipped = ReadFile(found);
+    if (!shipped) return haveCopy ? copy : found;
+    if (haveCopy) {
+      FollowShipped(copy, *shipped);
+      return copy;
+    }
     if (!QDir().mkpath(QString::fromUtf8(UserDataDir()))) return found;
-    core::AtomicFile out(copy);
-    out.Write(bytes.data(), bytes.size());
-    out.Commit();
+    WriteFile(copy, *shipped);
+    RecordShipped(*shipped);
     return copy;
   } catch (const std::exception&) {
-    return found;  // the designer's save then says why it cannot write
+    // An older copy is still whole; without one the designer's save says why
+    // it cannot write.
+    return haveCopy ? copy : found;
   }
 }
 
